The UTF-8 decoder test copes badly with the defects it exists to catch. If the decoder reports a length of zero, or more bytes than the text has left, the walk hangs or runs past the end. When a walk merely differs from its table row, the mismatch shows raw object bytes. Both kinds of defect should end in a prompt, readable failure.

readAll trusts the length that Decode returns. It records the character and then calls text.remove_prefix(c.length), whatever that length is. The existing comment admits that the loop ends only if Decode takes at least one byte, but nothing enforces this. The decoder as it stands keeps that promise, so the tests work today. The weakness appears only when someone breaks the decoder, which is exactly when this test has to give a clear answer.

There are two bad lengths, and they fail differently. Suppose a faulty Decode returned length 0 for the text "A". The present loop removes nothing, reads the same byte again and pushes another Read each time, until memory runs out or the run is killed. Suppose instead that it returned 4 for the three bytes F0 9F 92. Then remove_prefix(4) on a view of size 3 is undefined behaviour, and the likely result is a view with a huge size that the loop goes on reading. In neither case does the comparison with the expected walk take place.

I want the check inside readAll, directly before remove_prefix, because that is where the length is first relied on. The read is still recorded first, so the returned vector holds the length exactly as Decode reported it. If the length is 0 or greater than text.size(), ADD_FAILURE states the length, the offset and the bytes left, and the loop breaks. For the first example that gives length 0 at offset 0 with 1 left, and for the second it gives length 4 at offset 0 with 3 left. Clamping the length instead would hide the defect, and throwing would abandon the remaining rows. A length equal to text.size() must stay legal, since the last character of any text takes all that is left. The offset comes from the original size minus the current one, so I keep that size before the loop.

The other half of the problem is how a Read is printed. It has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object, including any padding, when two vectors differ. A stream operator on Read solves this for each element of both vectors. The two bytes C3 A9, read correctly, then show as "length 2, U+E9", and a broken three-byte sequence shows as "length 3, broken". The code needs a cast to an integer type, because streaming a char32_t to a narrow stream is deleted in C++20. The stream's format flags have to be restored after the hexadecimal output, otherwise the next length would be printed in hexadecimal too.

With a correct decoder, the values that readAll returns are the same as before, because the new branch is never entered. The existing comparisons therefore keep their meaning. I see no need for a test of the guard itself: that would require a replaceable decoder, which is too much machinery for a helper this small.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,33 @@
     std::size_t length;
     char32_t code;
     bool operator==(const Read&) const = default;
+
+    // How a failed comparison shows a read: "length 2, U+E9" or "length 3, broken".
+    friend std::ostream& operator<<(std::ostream& os, const Read& r) {
+        os << "length " << r.length << ", ";
+        if (r.code == kBroken) return os << "broken";
+        const std::ios_base::fmtflags flags = os.flags();
+        os << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(r.code);
+        os.flags(flags);
+        return os;
+    }
 };
 
-// The characters of a text as the decoder reads them, one after another.
+// The characters of a text as the decoder reads them, one after another. A length that cannot be
+// right is recorded as reported, fails the test and ends the walk.
 std::vector<Read> readAll(std::string_view text) {
+    const std::size_t size = text.size();
     std::vector<Read> out;
     while (!text.empty()) {
-        // The loop ends only if Decode takes at least one byte of a nonempty text.
         const rt::utf8::Character c = rt::utf8::Decode(text);
         out.push_back({c.length, c.valid ? c.code : kBroken});
+        // A length of 0 would read the same byte for ever; one past the end must not reach
+        // remove_prefix, which does not check it.
+        if (c.length == 0 || c.length > text.size()) {
+            ADD_FAILURE() << "Decode reports length " << c.length << " at offset "
+                          << size - text.size() << " with " << text.size() << " left";
+            break;
+        }
         text.remove_prefix(c.length);
     }
     return out;
